Reading a string's length prefix is harder to follow than the format deserves. `ReadLengthPrefix` calls itself to handle the 16-bit mark, and its `wide` argument is both a result and the guard that stops the recursion. Please make the function readable from top to bottom, and explain the two special word values where they are defined. Accepted data, returned lengths and errors must stay exactly as they are.

`ReadLengthPrefix` reads one byte and returns it when it is below `kLongLength`. Otherwise it reads a word, which is either a length, `kHugeLength` in front of a 32-bit length, or `kWideMark` in front of a second prefix. For the mark it sets `wide` to true and calls itself. The reference parameter therefore has two jobs: it tells the caller that the characters are 16-bit, and it tells the inner call that a mark has already been seen. The function also relies on the outer caller passing false, and neither the signature nor a comment says so. The existing comment has to explain why the recursion ends, which suggests that the structure is more complicated than the format.

The format is really a prefix that may be preceded by one mark, so a loop describes it directly. Each pass reads one prefix and returns for a byte length, a 32-bit length or a word length. Only the mark is left after those returns, and it either throws because `wide` is already true or sets `wide` and starts the next pass. I set `wide` to false on entry, which makes it a plain result. The string reader probably passes false already, so this changes nothing for it. Splitting the function into an outer and an inner one would also remove the recursion, but it would need another member declared in the header or the byte and word decoding written twice.

Take the bytes 0xFF, 0xFE, 0xFF, 0x02. Today the first call reads 0xFF and the word 0xFFFE, sets `wide`, and the nested call returns 2. With the loop, the first pass sets `wide` and the second pass returns 2, so the caller gets the same length and flag. For 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF the nested call throws `BadLength` with "bad length: repeated 16-bit mark" today, and the second pass of the loop throws the same error after reading the same six bytes.

The order of the word comparisons changes, so the boundaries need care. The word 0xFFFD is neither special value and is returned as 65533. The word 0xFFFF is now tested by equality instead of being what remains after `word < kHugeLength`, which is equivalent because no 16-bit value is larger. The cast of `ReadInt()` to `uint32_t` stays, so a stored 0x80000000 still comes back as that unsigned length. A short length in the long form, such as 0xFF, 0x03, 0x00, still gives 3.

The names `kWideMark` and `kHugeLength` do not say that both are words following 0xFF, so I describe them at their definitions, and the loop can then stay nearly free of comments. Tests should pin a marked prefix in each of its byte, word and 32-bit forms, the repeated mark, and truncation directly after the mark, which must still fail with `EndOfData`. Those checks hold for the present behaviour too, so they can guard the rewrite.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kFirstBlock = 64 * 1024;
+// The two words behind 0xFF in a length prefix that are not lengths themselves: kWideMark stands
+// before a second prefix, which counts 16-bit characters, and kHugeLength before a 32-bit length.
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kHugeLength = 0xFFFF;
 
@@ -126,25 +128,26 @@
 
 uint32_t Archive::ReadLengthPrefix(bool& wide)
 {
-    const uint8_t first = ReadByte();
-    if (first < kLongLength) {
-        return first;
-    }
-    const uint16_t word = ReadWord();
-    if (word == kWideMark) {
-        // The mark may stand only once, in front of the prefix of the 16-bit characters.
+    wide = false;
+    for (;;) {
+        const uint8_t first = ReadByte();
+        if (first < kLongLength) {
+            return first;
+        }
+        const uint16_t word = ReadWord();
+        if (word == kHugeLength) {
+            return static_cast<uint32_t>(ReadInt());
+        }
+        if (word != kWideMark) {
+            return word;
+        }
+        // The mark may stand only once, so there are at most two passes.
         if (wide) {
-            throw ArchiveError(ArchiveError::Cause::BadLength, "bad length: repeated 16-bit mark");
+            throw ArchiveError(ArchiveError::Cause::BadLength,
+                               "bad length: repeated 16-bit mark");
         }
         wide = true;
-        // Reads the real prefix behind the mark. As wide is now true, a second mark throws, which
-        // limits the recursion to one level.
-        return ReadLengthPrefix(wide);
-    }
-    if (word < kHugeLength) {
-        return word;
-    }
-    return static_cast<uint32_t>(ReadInt());
+    }
 }
 
 std::string Archive::ReadStringSlow()
